When a connection dialog test fails, its output says too little to find the cause. If the 20-second limit ends the dialog, all one sees is -2 where IDOK or IDCANCEL was expected, without the status line the dialog was showing. The acceptance and refusal tests have no limit, so a server answer that never takes effect hangs the run silently.

Make a stuck dialog in these tests end and report its status line. After any failed test in this fixture, print what the server received, the link's state and the message boxes shown. Passing tests should print nothing extra.

WhileModal already guards against a dialog that never finishes. Its timer checks the clock on each tick, and once more than 20 seconds have passed it calls EndDialog(-2). The only trace of this is the value that DoModal returns. A failed comparison then shows -2 against IDOK or IDCANCEL. That tells me the wait ran out, but not what the dialog was waiting for.

The most useful fact at that moment is the text of the status line, because it separates a dialog still waiting for an answer from one that shows a connection error. That text belongs to a control of the running dialog, so I want to read it before the dialog ends. The timeout branch is the right place: it holds a reference to the dialog, and StatusOf already reads the line. StatusOf is defined below WhileModal, so it has to move above it, with its body unchanged.

I report the timeout with ADD_FAILURE rather than with plain output, since an expired limit is a failure in its own right and the message then appears among the test's failures. It is non-fatal, so EndDialog(-2) still runs and the DoModal check still fails as it does now. I also stop the timer first. Without that, another tick arriving before the modal loop has ended could report the same timeout twice.

The acceptance test has a different weakness. It calls SetModalHook directly, only to record the first status text, and its own comment says that no timer is involved. If the server's acceptance never takes effect, nothing in the test ends DoModal. The refusal test has the same problem, because it relies entirely on the refusal to close the dialog. A fault in either test produces a hang instead of a message.

Both tests can use WhileModal with a step that does nothing. The acceptance test must still read the status at the moment the dialog goes modal, not 20 ms later on the first tick, because its check is about that first text. I therefore give WhileModal an optional second callback that the hook calls before it creates the timer. Recording the text in the step itself would be shorter, but it would weaken what the check means. Calls that pass only a step keep working, since the new parameter defaults to null.

The status line covers only the dialog's side. To tell a server that never saw GSTART from a link that ignored the reply, I also need the server's record and the link's state. The fixture owns the server, the host and the message sink, so TearDown can print all three when HasFailure() is true. I prefer this to attaching a long message to each check: it covers every failed check in the fixture, including a failed assertion in SetUp, and a passing test stays quiet.

The printed state consists of the number of accepted connections, whether one is open, whether its handshake is done, and each line the server received. For the link it gives whether it is authorised, its last connection error number and, after a refusal, its error text. The message boxes follow. The link pointer can be null, because the host forgets a link that deleted itself and deletes one when server mode is switched off, so that case gets a line of its own. In a test that replaces its link, the state describes the last one, which is the link in use when the test ended.

Take the acceptance test with a server that receives GSTART but whose answer has no effect. At present DoModal does not return and the run shows nothing. With the change, the dialog ends after 20 seconds with a failure quoting the waiting text, and DoModal returns -2 instead of IDOK. The state then shows one accepted connection, a received GSTART line and a link that is not authorised, which points at the reply rather than at the connection.

Now suppose the program wrongly accepted the reply "GSTART 0 0". The refusal test would already fail, with IDOK where it expects IDCANCEL and with that reply in the message. The state would add that the link is authorised and that no message box was shown. Because WhileModal is called inside the loop over the cases, each case gets its own 20 seconds, and a slow first case takes no time from the second.

No existing check is dropped or loosened, and the steps of the other tests stay as they are. What remains to verify is that the passing tests print nothing new and that the acceptance test still records the same first status text. The timeout report itself can be checked by hand, by temporarily giving the acceptance test an empty GSTART reply, which the server treats as no answer. I would not keep a test that fails on purpose.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -84,33 +85,41 @@
     CNQSocket* m_pLink = nullptr;
 };
 
-// Runs step every 20 ms inside the dialog's modal loop; ends the dialog with -2 after 20 s so that
-// a fault cannot hang the test.
-void WhileModal(std::function<void(CDialog&)> step)
+CString StatusOf(CDialog& d)
+{
+    CString text;
+    d.GetDlgItemText(IDC_CONNECTION_STATUS, text);
+    return text;
+}
+
+// Runs step every 20 ms inside the dialog's modal loop; after 20 s reports the status line as a
+// failure and ends the dialog with -2 so that a fault cannot hang the test. opened, when given,
+// runs once as the dialog goes modal, before the first step.
+void WhileModal(std::function<void(CDialog&)> step, std::function<void(CDialog&)> opened = nullptr)
 {
     // Shared, so every copy of the lambdas measures from the same start.
     auto started = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     // The hook fires for each dialog that goes modal while it is set.
-    CDialog::SetModalHook([step, started](CDialog& d) {
+    CDialog::SetModalHook([step, opened, started](CDialog& d) {
+        if (opened)
+            opened(d);
         // Parented to the dialog's widget, so the timer is destroyed along with it.
         auto* timer = new QTimer(d.GetSafeWidget());
-        QObject::connect(timer, &QTimer::timeout, [step, started, &d] {
-            // -2 matches neither IDOK nor IDCANCEL, so a timed-out dialog fails the DoModal
-            // checks.
-            if (std::chrono::steady_clock::now() - *started > std::chrono::seconds(20))
+        QObject::connect(timer, &QTimer::timeout, [step, started, timer, &d] {
+            if (std::chrono::steady_clock::now() - *started > std::chrono::seconds(20)) {
+                // Stopped first, so that the timeout is reported once only.
+                timer->stop();
+                ADD_FAILURE() << "The dialog was still open after 20 s; its status line: "
+                              << StatusOf(d).ToUtf8();
+                // -2 matches neither IDOK nor IDCANCEL, so a timed-out dialog fails the DoModal
+                // checks.
                 d.EndDialog(-2);
-            else
+            } else {
                 step(d);
+            }
         });
         timer->start(20);
     });
-}
-
-CString StatusOf(CDialog& d)
-{
-    CString text;
-    d.GetDlgItemText(IDC_CONNECTION_STATUS, text);
-    return text;
 }
 
 void Click(CDialog& d, int id)
@@ -142,10 +151,33 @@
     }
     void TearDown() override
     {
+        // The failed check names a value; the state of both ends helps to find the cause.
+        if (HasFailure())
+            PrintState(std::cout);
         // Clears the hook so later dialogs are not stepped, and restores server mode after tests
         // that switch it.
         CDialog::SetModalHook(nullptr);
         SetSettingBool(GS_IS_QUORVEX, true, false);
+    }
+
+    // Writes what the server received, how the current link stands and the message boxes shown.
+    void PrintState(std::ostream& out)
+    {
+        out << "Server: " << server.Connections() << " connection(s) accepted, "
+            << (server.IsConnected() ? "one" : "none") << " open, handshake "
+            << (server.IsHandshakeDone() ? "done" : "not done") << "\n";
+        for (const std::string& line : server.Lines())
+            out << "  received: " << line << "\n";
+        if (CNQSocket* current = host.GetCurrentLink()) {
+            out << "Link: " << (current->IsAuthorised() ? "authorised" : "not authorised")
+                << ", connection error " << current->GetConnectError() << "\n";
+            if (current->HasError())
+                out << "  refused: " << current->GetErrorText().ToUtf8() << "\n";
+        } else {
+            out << "Link: none\n";
+        }
+        for (const auto& message : sink.Messages())
+            out << "Message box: " << message.text.ToUtf8() << "\n";
     }
 
     LinkConfig config = LinkConfig::WithPassPhrase();
@@ -162,8 +194,9 @@
 {
     host.NewLink();
     CString first;
-    // No timer: this records the status text shown the moment the dialog goes modal.
-    CDialog::SetModalHook([&](CDialog& d) { first = StatusOf(d); });
+    // Records the status text shown the moment the dialog goes modal; the steps do nothing, only
+    // the time limit applies.
+    WhileModal([](CDialog&) {}, [&](CDialog& d) { first = StatusOf(d); });
     CNQConnectionDlg dlg(&host, nullptr);
     // No click is involved: the server's acceptance alone ends the dialog with IDOK.
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -192,6 +225,8 @@
         delete host.GetCurrentLink();
         host.NewLink();
         CNQConnectionDlg dlg(&host, nullptr);
+        // No step is needed, only the time limit, which starts anew for each case.
+        WhileModal([](CDialog&) {});
         // A refusal cancels the dialog and shows exactly one MB_OK box holding the link's error
         // text.
         EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.reply;
